NumberReadings offers a digit run as a spoken number only when it has at most four digits and no point. For "12345" or "12.5" it offers just digit-by-digit spellings, so the correct readings yi2 wan4 er4 qian1 san1 bai3 si4 shi2 wu3 and shi2 er4 dian3 wu3 are missing. The common liang3 bai3 for "200" is missing too. Please offer numbers of up to twelve digits, with or without a decimal fraction, as they are said, including liang3 before bai3, qian1, wan4 and yi4. Keep the present candidates first, and leave NumberReading's results as they are.

NumberReadings returns three candidates today: whatever NumberReading gives, then the run spelt digit by digit with 1 as yi1, then the same with 1 as yao1. NumberReading treats a run as a number only if it has at most four digits, no point, and no leading zero unless it is a single digit. Everything else is spelt out with yao1. So for a longer or decimal run, the candidates are all spellings, and the form a speaker would normally use for a price or a population is absent.

Take "12345". Under the present lines the candidates are yao1 er4 san1 si4 wu3, yi1 er4 san1 si4 wu3, and the first one again. For "12.5" they are yao1 er4 dian3 wu3, yi1 er4 dian3 wu3, and again the first. Neither list contains shi2 er4 or wan4. The reading check goes through the candidates of NumberReadings, so a correct reading of such a text is probably reported as a mismatch.

The second gap concerns 2. AppendBelowTenThousand takes the digit's name from kDigitNames for everything except 1, so "200" can only be er4 bai3. In speech liang3 bai3 is just as correct, and for "2000" liang3 qian1 is the more usual form. A check that knows only er4 is too narrow even for numbers it already handles.

I leave NumberReading's results alone. The draft code calls it to pick one reading, and the tests pin its output for given runs. A long digit run is often a phone number or a code, so spelling it remains a sensible default when only one answer is possible. NumberReadings is where alternatives belong, so the wider forms go there, after the three existing candidates. A caller that takes the first match then still finds the old ones first.

Mandarin groups digits by four, with wan4 after the second group from the end and yi4 after the third. AppendBelowTenThousand is already the right building block for one group. Its whole parameter says whether anything comes before the number, yet NumberReading passes only true. With false, started is true from the outset, so a group such as 0500 records an owed zero at the thousands and produces ling2 wu3 bai3. I therefore reuse that function rather than write a second one for large numbers.

One zero case is not covered by that. If a whole group is zero and the next nonzero group has a thousands digit, as in 100005000, the inner function sees no leading zero and adds no ling2, although yi2 yi4 ling2 wu3 qian1 needs one. The loop over the groups has to remember that it skipped a group and add the ling2 itself, but only when the next group is at least 1000. Below that the group opens with its own ling2, and a second one would be wrong.

Tone changes need care as well. The present code writes yi4 before bai3 and qian1, so it records the tone as spoken. By the same convention 一 before the fourth-tone wan4 and yi4 becomes yi2, and 10000 is yi2 wan4. I apply this only when the group is exactly 1. In 110000 the 1 belongs to shi2 yi1, and I keep yi1 there.

For liang3 I considered replacing er4 in the finished list wherever a large unit follows it. That fails because 120000 contains er4 wan4, and shi2 liang3 wan4 is not Mandarin. The syllables alone do not say whether the er4 is the whole multiplier or the end of shi2 er4. The code that produces the digit does know, so it records the positions where liang3 is allowed: a 2 in the hundreds or thousands of a group, and a group equal to 2 before wan4 or yi4. A 2 before shi2 or at the end of the number is not recorded.

Each recorded position is then an independent choice, because speakers mix the forms: in 22000 both liang3 wan4 er4 qian1 and liang3 wan4 liang3 qian1 are normal. Expanding every combination doubles the list per position. A group has at most two such positions and there are at most three groups, so the worst case is 64 variants. That is small, and it avoids inventing a policy about which mixtures are natural.

A bare "2" stays er4. Whether it is liang3 depends on the measure word after it, and a function that receives only the digits cannot judge that. The same reasoning applies to "2.5", where the 2 comes before dian3 and er4 is the right form.

For a decimal, the part before the point is said as a number and the part after it digit by digit with yi1. So "12.5" gains shi2 er4 dian3 wu3 as a fourth candidate, and "0.5" gives ling2 dian3 wu3, which is already there as a spelling. A run with two points, such as "1.2.3", looks like a version number and gets no number form. The same holds for a leading zero in a whole part longer than one digit, and for a whole part of more than twelve digits, where the group units run out. Those runs keep exactly the three candidates they have now.

With the new lines "12345" keeps its three candidates and gains yi2 wan4 er4 qian1 san1 bai3 si4 shi2 wu3 and the same reading with liang3 qian1. "200" keeps er4 bai3 and its two spellings and gains liang3 bai3. For short numbers the er4 form of the number equals the first candidate, so I add a number form only if the list does not contain it yet. I do not remove the duplicates among the first three, because that would change existing lists for no benefit.

The digit-by-digit loop exists twice, once in each function, and the decimal fraction would be a third copy. One helper that takes the syllable for 1 serves all three uses. The decision whether a run is written as a number also moves into one helper with an optional result, so NumberReading keeps only its own limits, four digits and no point. "0" still gives ling2, and "007" still falls through to the spelling.

Tests should pin the whole candidate list for "12345", "12.5" and "200", including the order, and should confirm that "007" and "1.2.3" still have three candidates. For the zeros, 10005, 10500, 15000, 100000 and 100005000 cover the separate paths. 110000 and 120000 guard the tone of 一 and the restriction on liang3, and 22000 covers the mixed choices. A few NumberReading cases, "12345" among them, should show that the default reading does not move.

@@ -1,13 +1,16 @@
 /*
  * Handles tone-numbered pinyin. It tests letters against the fixed syllable list or against an
  * initial and final shape, and splits a reading into syllables, Latin words and marks. It splits
- * Chinese text into Han characters, digit runs, Latin words and marks, and spells digit runs as
- * syllables. It also moves erhua tones before the r for espeak. The syllable, initial and final
+ * Chinese text into Han characters, digit runs, Latin words and marks, and says digit runs in
+ * syllables, digit by digit or as numbers with wan4 and yi4. It also moves erhua tones before the r
+ * for espeak. The syllable, initial and final
  * sets are each built once, on first use, and hold views into the constexpr lists.
  */
 #include "tools/kalimo-content/readings/pinyin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -63,13 +66,28 @@
 // Indexed by the digit's value.
 constexpr const char* kDigitNames[] = {"ling2", "yi1", "er4", "san1", "si4", "wu3", "liu4", "qi1", "ba1", "jiu3"};
 
+// A number is said in groups of four digits, each but the last followed by its unit. The units are
+// indexed by how many groups come after.
+constexpr size_t kGroupDigits = 4;
+constexpr const char* kGroupUnits[] = {"", "wan4", "yi4"};
+constexpr size_t kMaxNumberDigits = kGroupDigits * std::size(kGroupUnits);
+
+// A number as it is said, with er4 for every 2.
+struct SpokenNumber {
+  std::vector<std::string> syllables;
+  // The places in `syllables` of each er4 that may be said as liang3 too: a 2 right before bai3 or
+  // qian1, and a group that is just 2 before wan4 or yi4. The 2 of 20 and of 12 is always er4.
+  std::vector<size_t> twos;
+};
+
 // A number below ten thousand; `whole` when nothing comes before it (10 as shi2, not yi1 shi2).
-void AppendBelowTenThousand(int n, bool whole, std::vector<std::string>* out) {
+void AppendBelowTenThousand(int n, bool whole, SpokenNumber* out) {
   constexpr const char* kUnits[] = {"qian1", "bai3", "shi2"};
   constexpr int kValues[] = {1000, 100, 10};
   bool zero = false;
   // With whole true, nothing has started, so a leading 1 in the tens is not said and 15 gives shi2
-  // wu3.
+  // wu3. With whole false, a group came before, so a group below 1000 opens with the ling2 it owes:
+  // the 0500 of 10500 gives ling2 wu3 bai3.
   bool started = !whole;
   for (int i = 0; i < 3; ++i) {
     const int digit = n / kValues[i] % 10;
@@ -79,17 +97,91 @@
       zero = started && n % kValues[i] != 0;
       continue;
     }
-    if (zero) out->push_back("ling2");
+    if (zero) out->syllables.push_back("ling2");
     zero = false;
+    if (digit == 2 && i < 2) out->twos.push_back(out->syllables.size());
     // 10 to 19 alone are shi2 ..., and 一 changes its tone before bai3 and qian1.
-    if (!(i == 2 && digit == 1 && !started)) out->push_back(digit == 1 ? (i == 2 ? "yi1" : "yi4") : kDigitNames[digit]);
-    out->push_back(kUnits[i]);
+    if (!(i == 2 && digit == 1 && !started))
+      out->syllables.push_back(digit == 1 ? (i == 2 ? "yi1" : "yi4") : kDigitNames[digit]);
+    out->syllables.push_back(kUnits[i]);
     started = true;
   }
   if (n % 10 != 0) {
-    if (zero) out->push_back("ling2");
-    out->push_back(kDigitNames[n % 10]);
-  }
+    if (zero) out->syllables.push_back("ling2");
+    out->syllables.push_back(kDigitNames[n % 10]);
+  }
+}
+
+// A whole number of one to kMaxNumberDigits digits, without leading zeros, into an empty `out`.
+void AppendWhole(std::u16string_view digits, SpokenNumber* out) {
+  bool whole = true;
+  bool skipped = false;
+  size_t left = digits.size();
+  while (left > 0) {
+    // Only the first group can be short: 12345 is 1 and 2345.
+    const size_t length = (left - 1) % kGroupDigits + 1;
+    const std::u16string_view group = digits.substr(digits.size() - left, length);
+    const int n = std::stoi(std::string(group.begin(), group.end()));
+    left -= length;
+    if (n == 0) {
+      skipped = true;
+      continue;
+    }
+    // A skipped group owes a ling2 as well: 100005000 gives yi2 yi4 ling2 wu3 qian1. A group below
+    // 1000 says that ling2 itself.
+    if (skipped && n >= 1000) out->syllables.push_back("ling2");
+    AppendBelowTenThousand(n, whole, out);
+    if (left > 0) {
+      // 一 changes its tone before wan4 and yi4 when it is the whole group. 110000 keeps shi2 yi1
+      // wan4.
+      if (n == 1) out->syllables.back() = "yi2";
+      if (n == 2) out->twos.push_back(out->syllables.size() - 1);
+      out->syllables.push_back(kGroupUnits[left / kGroupDigits]);
+    }
+    whole = false;
+    skipped = false;
+  }
+  // Only 0 itself has said nothing by now.
+  if (out->syllables.empty()) out->syllables.push_back("ling2");
+}
+
+// Digit by digit, with `one` for each 1 and dian3 for each point.
+std::vector<std::string> SpellDigits(std::u16string_view digits, const char* one) {
+  std::vector<std::string> out;
+  for (char16_t c : digits) out.push_back(c == u'.' ? "dian3" : c == u'1' ? one : kDigitNames[c - u'0']);
+  return out;
+}
+
+// The digits as a number, a fraction being spelt after its point: "12.5" gives shi2 er4 dian3 wu3.
+// Empty when they are not written as a number ("007", "1.2.3") or the whole part is too long.
+std::optional<SpokenNumber> SpeakNumber(std::u16string_view digits) {
+  const size_t point = digits.find(u'.');
+  const std::u16string_view whole = digits.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxNumberDigits || (whole.size() > 1 && whole[0] == u'0')) return std::nullopt;
+  SpokenNumber number;
+  AppendWhole(whole, &number);
+  if (point != std::u16string_view::npos) {
+    if (digits.find(u'.', point + 1) != std::u16string_view::npos) return std::nullopt;
+    // The point is spelt along with the fraction.
+    for (std::string& syllable : SpellDigits(digits.substr(point), "yi1"))
+      number.syllables.push_back(std::move(syllable));
+  }
+  return number;
+}
+
+// The number with er4 throughout, then with every other choice of er4 and liang3 at its twos. A
+// group has at most two such places, so there are at most 64 variants.
+std::vector<std::vector<std::string>> TwoVariants(const SpokenNumber& number) {
+  std::vector<std::vector<std::string>> variants{number.syllables};
+  for (size_t two : number.twos) {
+    const size_t count = variants.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<std::string> variant = variants[i];
+      variant[two] = "liang3";
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
 }
 
 }  // namespace
@@ -213,29 +305,26 @@
 }
 
 std::vector<std::string> NumberReading(std::u16string_view digits) {
-  std::vector<std::string> out;
   // Up to four digits with no point, and no leading zero unless alone, are read as a number. "007"
   // and "12345" are read digit by digit, the second as yao1 er4 san1 si4 wu3.
-  const bool number =
-      digits.size() <= 4 && digits.find(u'.') == std::u16string_view::npos && (digits.size() == 1 || digits[0] != u'0');
-  if (number) {
-    const int n = std::stoi(std::string(digits.begin(), digits.end()));
-    if (n == 0) return {"ling2"};
-    AppendBelowTenThousand(n, true, &out);
-    return out;
-  }
-  for (char16_t c : digits) out.push_back(c == u'.' ? "dian3" : c == u'1' ? "yao1" : kDigitNames[c - u'0']);
-  return out;
+  if (digits.size() <= kGroupDigits && digits.find(u'.') == std::u16string_view::npos) {
+    if (const std::optional<SpokenNumber> number = SpeakNumber(digits)) return number->syllables;
+  }
+  return SpellDigits(digits, "yao1");
 }
 
 std::vector<std::vector<std::string>> NumberReadings(std::u16string_view digits) {
   // The usual reading comes first, then digit by digit with 1 as yi1 and as yao1. That makes three
   // candidates, and two may be equal, as they are for "12345".
   std::vector<std::vector<std::string>> readings{NumberReading(digits)};
-  for (const char* one : {"yi1", "yao1"}) {
-    std::vector<std::string> spelt;
-    for (char16_t c : digits) spelt.push_back(c == u'.' ? "dian3" : c == u'1' ? one : kDigitNames[c - u'0']);
-    readings.push_back(std::move(spelt));
+  for (const char* one : {"yi1", "yao1"}) readings.push_back(SpellDigits(digits, one));
+  // Then the forms as a number that are not there yet: "12345" with wan4, "12.5" with shi2 er4, and
+  // "200" with liang3.
+  if (const std::optional<SpokenNumber> number = SpeakNumber(digits)) {
+    for (std::vector<std::string>& variant : TwoVariants(*number)) {
+      if (std::find(readings.begin(), readings.end(), variant) == readings.end())
+        readings.push_back(std::move(variant));
+    }
   }
   return readings;
 }
